The window blit tests show canvases filled from a whole picture, and everything they draw lies inside the window. Two situations that the drawing code allows are not covered: a canvas that holds just a part of a larger picture, and a canvas placed so that it overhangs the window's edge. Please add cases for both. They should show that a part appears at its own size with its sprites in the right place, that overhanging pixels are cut off rather than wrapped to the other side, and that a later paint leaves an earlier one standing.

The existing cases fill their canvases with `CopyFrom`, so the canvas and the picture share one origin and one size. They also place everything inside the window: the furthest pixel checked in the first case is (839, 0), which is the last column of the 840 x 480 framebuffer. A mistake that only appears when the canvas has its own origin, or when the destination crosses an edge, would pass these tests unnoticed.

The first gap concerns `CopyPartFrom`. Its contract says that the canvas takes the part's size and header, while its blits still take points of the whole picture. Canvas tests may already check that in memory, but what matters here is that the header and the pixels of such a canvas still agree when they reach `StretchToDC`. If the header kept the full picture's width, the row stride would be wrong and the window would show a skewed image.

I choose a part 31 pixels wide and 40 rows high with its lower-left corner at (101, 50). A row of 31 pixels takes 93 bytes and is padded to 96, so code that forgets the padding slips by three bytes on every row. Shown at (5, 6), the part's bottom-left pixel lands on window point (5, 45) and must read `Gradient(101, 50)`, which is `RGB(101, 50, 151)`. Its top-right pixel lands on (35, 6) and must read `Gradient(131, 89)`, which is `RGB(131, 89, 20)`.

A sprite drawn on the part checks the origin as well. A 4 x 4 sprite placed at picture point (110, 60) belongs in column 9 and row 10 of the part, so its lower-left pixel appears at window point (14, 35) and its upper-right pixel at (17, 32). Were the blit to treat the point as local to the canvas, column 110 would lie outside a canvas 31 pixels wide and nothing would be drawn. The pixel at (18, 35), just right of the sprite, must still show the background.

The second gap is clipping, which `StretchDIBits` promises in its declaration. I use a 30 x 20 picture whose colours name their own column and row. Placed at (825, 470), only its left 15 columns and top 10 rows fit, so (839, 479) must read `RGB(14, 10, 7)`. The framebuffer is one continuous block of rows, so an unclipped column 840 of row 470 would land on (0, 471). That point has to stay white, and it is the most telling check for this corner.

The opposite corner needs its own placement, because a negative destination must also shift the starting point within the source. At (-10, -5) the window's (0, 0) must read `RGB(10, 14, 7)`, and the last visible pixel, (19, 14), must read `RGB(29, 0, 7)`. Here a wrapped pixel from column -1 of row 1 would land on (839, 0), so I check that this point is white. Since the second placement happens in a paint of its own, reading (839, 479) after both paints also shows that the earlier paint survives, as the persistent framebuffer intends.

Each of these paints needs `BeginPaint`, a full-size `StretchToDC` and `EndPaint`, so I put that sequence into a fixture helper, `ShowAt`, beside `hwnd_`. It takes the width and height from the canvas's header instead of from the caller, which makes the part case check that header too. It expects a filled canvas, because it reads the header directly. `PartOfACanvasAndAFadedCanvas` keeps its explicit calls, since it passes a smaller source rectangle and an empty canvas.

I assert the return value of 40 for the part, which lies wholly inside the window. For the overhanging placements I leave the return value unchecked: the declarations do not settle whether a clipped blit counts the requested rows or the visible ones, and a test should not invent that rule. The opening comment of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Showing a composed canvas in the window: bottom-up rows land top-down, at the given place.
+// Showing a composed canvas in the window: bottom-up rows land top-down, at the given place, also
+// for a canvas that holds a part of a picture and for one that overhangs the window's edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,18 @@
     auto b = std::make_unique<Bitmap>();
     EXPECT_TRUE(b->Load(name));
     return b;
+  }
+  // Shows the whole of a filled canvas with its top-left corner at window point (x, y), in a paint
+  // of its own. Returns what the blit returns.
+  int ShowAt(const Canvas& canvas, int x, int y) {
+    const int width = canvas.GetHeader()->biWidth;
+    const int height = canvas.GetHeader()->biHeight;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd_, &ps);
+    const int rows = WorkBitmap::StretchToDC(dc, 0, 0, width, height, x, y, width, height, canvas.GetHeader(),
+                                             canvas.GetPixels());
+    EndPaint(hwnd_, &ps);
+    return rows;
   }
   HWND hwnd_ = nullptr;
 };
@@ -76,6 +89,26 @@
   EXPECT_EQ(fb.Pixel(839, 0), RGB(200, 199, 223));
 }
 
+TEST_F(WindowBlit, CanvasOfAPicturePartIsShownAtItsOwnSize) {
+  auto back = Picture("オープニングⅡ", 640, 480, Gradient);
+  auto sprite = Picture("斬撃エフェクト１", 4, 4, [](int x, int y) { return RGB(9, x, y); });
+  Canvas part;
+  // 31 pixels take 93 bytes, so the rows of the part are padded.
+  ASSERT_TRUE(part.CopyPartFrom(back.get(), 101, 50, 31, 40));
+  // Blits take points of the whole picture: (110, 60) is column 9, row 10 of the part.
+  ASSERT_TRUE(part.BlitCell(sprite.get(), 110, 60, 0, 0, 1, 1, 0xFF00FF));
+  EXPECT_EQ(ShowAt(part, 5, 6), 40);
+
+  const platform::Framebuffer& fb = headless::Framebuffer();
+  EXPECT_EQ(fb.Pixel(5, 45), Gradient(101, 50));
+  EXPECT_EQ(fb.Pixel(35, 6), Gradient(131, 89));
+  EXPECT_EQ(fb.Pixel(14, 35), RGB(9, 0, 0));
+  EXPECT_EQ(fb.Pixel(17, 32), RGB(9, 3, 3));
+  EXPECT_EQ(fb.Pixel(18, 35), Gradient(114, 60));
+  EXPECT_EQ(fb.Pixel(36, 6), RGB(255, 255, 255));
+  EXPECT_EQ(fb.Pixel(5, 46), RGB(255, 255, 255));
+}
+
 TEST_F(WindowBlit, PartOfACanvasAndAFadedCanvas) {
   auto back = Picture("オープニングⅡ", 640, 480, Gradient);
   Canvas canvas;
@@ -106,4 +139,23 @@
   EXPECT_EQ(fb.Pixel(35, 46), RGB(255, 255, 255));
 }
 
+TEST_F(WindowBlit, CanvasOverhangingTheWindowIsCutAtItsEdges) {
+  auto picture = Picture("エンディング１０", 30, 20, [](int x, int y) { return RGB(x, y, 7); });
+  Canvas canvas;
+  ASSERT_TRUE(canvas.CopyFrom(picture.get()));
+  ShowAt(canvas, 825, 470);
+  ShowAt(canvas, -10, -5);
+
+  const platform::Framebuffer& fb = headless::Framebuffer();
+  // The bottom-right corner, still there after the second paint.
+  EXPECT_EQ(fb.Pixel(825, 470), RGB(0, 19, 7));
+  EXPECT_EQ(fb.Pixel(839, 479), RGB(14, 10, 7));
+  // The top-left corner.
+  EXPECT_EQ(fb.Pixel(0, 0), RGB(10, 14, 7));
+  EXPECT_EQ(fb.Pixel(19, 14), RGB(29, 0, 7));
+  // Where columns 840 and -1 would land if they ran on into the neighbouring row.
+  EXPECT_EQ(fb.Pixel(0, 471), RGB(255, 255, 255));
+  EXPECT_EQ(fb.Pixel(839, 0), RGB(255, 255, 255));
+}
+
 }  // namespace
